The value tween tests check a relative end on a single float only, and never together with From. The tween API promises that the end of a relative tween is an offset from the start, and it supports eight value types: int, 64-bit int, float, double, the three vectors and Color. A mistake in how the offset is handled for any of the others would pass unnoticed.

Please cover relative ends for each supported type, half-way and at the end, and cover a float tween that is both relative and played with From.

The relative option has very little behind it in these tests. The one relative tween in RelativeFromDelayAndAlpha moves the float a from 5 by an offset of 2, so it ends at 7. The tween next to it uses From on b, with an absolute start of 1. Nothing there sets both options on one tween, and a float says nothing about how an offset behaves for an integer, a vector or a colour.

That matters because the arithmetic is not shared by all the types. In the tween driver, a relative end is the start value plus the given value, computed by an Add helper that has its own overload for Color, and the step between the ends is interpolated by separate overloads for the integer types. A slip in one of those overloads, such as a colour channel that is not added, would leave the float case green.

I want a separate test that runs all eight types with SetRelative and a linear ease over 1 s, and checks them after 0.5 s and again after 1 s. I could instead make more of the tweens in RelativeFromDelayAndAlpha relative, but that test is already about four options at once, and eight more variables would bury them. A separate test also gives a failure a name that says what broke.

The choice of starting values decides whether the test proves anything. If a variable starts at 0, an offset and an absolute end give the same result, and an ignored SetRelative goes unseen. So every scalar starts away from 0, and so does every component of the vectors and the colour. For the int, a start of 10 with an offset of -4 gives 8 half-way and 6 at the end. Were the -4 taken as the end value itself, the same tween would read 3 half-way and finish at -4, so both checks would fail.

The offsets also vary in sign, and two of them contain a zero. The y of v3 starts at 1 with an offset of 0, so it has to stay at 1, whereas an absolute end would drag it to 0. The green channel of c does the same at 0.5. The other channels of c go up, down and down, so that one channel mixed up with another shows as well: half-way all four meet at 0.5, and at the end they are 0.75, 0.5, 0.25 and 0.

The 64-bit integer deserves large numbers. It starts at 1e12 with an offset of 4e12, so it passes 3e12 on its way to 5e12. None of these fits in 32 bits, so a sum or a step that went through an int would not give the expected figures. I compare this one exactly, as it is an integer and the half-way point falls on a whole number.

The colour is compared exactly too, which is safe for the values I pick. The channels, offsets and half-way results are all multiples of a quarter, so float holds them without rounding. The test steps are an eighth of a second, so 0.5 s is an exact number of frames and the linear progress should be exactly one half. The other floating-point scalars and the checked components of v2 and v4 use the tolerant float and double comparisons, and v3 goes through ExpectVec.

The combination with From belongs in RelativeFromDelayAndAlpha, right after the tween on b, because that is where the swap of the ends is explained. A new float, both, is 5 and gets an offset of 4 with SetRelative and From. The offset should set the starting point, 5 + 4 = 9, and the tween should run back to the 5 that the variable already had. Its half-way value is therefore 7.

Neither check on both is enough alone, and it is worth knowing why. On a linear ease, the midpoint between 5 and 9 is 7 in either direction, so the half-way check cannot tell whether From was applied. It does catch a lost SetRelative, since running from 4 to 5 gives 4.5. The check at 1 s covers the other mistake: without From the tween would finish at 9 instead of 5. I place the two checks directly below those of b, so that the absolute and the relative form can be read together.

The comment at the top describes the order in which the tests go through the tweens, so it should say that the value types now come twice, with an end value and with an offset. Nothing else has to change. The new test relies on SetRelative, From, SetEase and tween::To as they stand, and it asks for no new behaviour from the library. I expect the cases to pass from the start; their use is to hold each type to the documented meaning of a relative end when the arithmetic is next touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the general tweens, which read a value through a getter and write it back through a
  * setter, on local variables captured by reference. It goes through the supported value types,
- * then the options that change where a tween starts or when it runs, then callbacks on a timer, a
- * zero duration and refused arguments. Values are expected to change only as frames are played, so
- * every check follows a Play or Step.
+ * first with an end value and then with an offset from the start, then the options that change
+ * where a tween starts or when it runs, then callbacks on a timer, a zero duration and refused
+ * arguments. Values are expected to change only as frames are played, so every check follows a
+ * Play or Step.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -69,6 +70,53 @@
   EXPECT_EQ(tween::ActiveTweenCount(), 0);
 }
 
+// The same types with the end given as an offset, checked half-way and at the end. No start is 0,
+// because from 0 an offset and an end value would look the same.
+TEST_F(ValueTween, EachTypeTakesARelativeEnd) {
+  int i = 10;
+  std::int64_t l = 1'000'000'000'000;
+  float f = 1.f;
+  double d = -1.0;
+  Vector2 v2{1, 2};
+  Vector3 v3{1, 1, 1};
+  Vector4 v4{1, 2, 3, 4};
+  Color c{0.25f, 0.5f, 0.75f, 1.f};
+  auto offset = [](tween::Tween t) { t.SetRelative().SetEase(tween::Ease::Linear); };
+  offset(tween::To([&] { return i; }, [&](int v) { i = v; }, -4, 1.f));
+  offset(tween::To([&] { return l; }, [&](std::int64_t v) { l = v; }, std::int64_t{4'000'000'000'000}, 1.f));
+  offset(tween::To([&] { return f; }, [&](float v) { f = v; }, 2.f, 1.f));
+  offset(tween::To([&] { return d; }, [&](double v) { d = v; }, 3.0, 1.f));
+  offset(tween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{4, -8}, 1.f));
+  // An offset of 0, as in the y of v3 and the green of c, leaves that part where it is.
+  offset(tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{2, 0, -4}, 1.f));
+  offset(tween::To([&] { return v4; }, [&](Vector4 v) { v4 = v; }, Vector4{4, 4, 4, -8}, 1.f));
+  offset(tween::To([&] { return c; }, [&](Color v) { c = v; }, Color{0.5f, 0, -0.5f, -1}, 1.f));
+
+  Play(0.5f);
+  EXPECT_EQ(i, 8);  // 10 -> 6
+  EXPECT_EQ(l, 3'000'000'000'000);
+  EXPECT_FLOAT_EQ(f, 2.f);
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  EXPECT_FLOAT_EQ(v2.x, 3.f);
+  EXPECT_FLOAT_EQ(v2.y, -2.f);
+  tweentest::ExpectVec(v3, {2, 1, -1});
+  EXPECT_FLOAT_EQ(v4.x, 3.f);
+  EXPECT_FLOAT_EQ(v4.w, 0.f);
+  EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+
+  Play(0.5f);
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(l, 5'000'000'000'000);
+  EXPECT_FLOAT_EQ(f, 3.f);
+  EXPECT_DOUBLE_EQ(d, 2.0);
+  EXPECT_FLOAT_EQ(v2.x, 5.f);
+  EXPECT_FLOAT_EQ(v2.y, -6.f);
+  tweentest::ExpectVec(v3, {3, 1, -3});
+  EXPECT_FLOAT_EQ(v4.x, 5.f);
+  EXPECT_FLOAT_EQ(v4.w, -4.f);
+  EXPECT_EQ(c, (Color{0.75f, 0.5f, 0.25f, 0.f}));
+}
+
 TEST_F(ValueTween, DefaultEaseIsOutQuadAndStartIsReadWhenTheTweenStarts) {
   float x = 0.f;
   tween::Tween t = tween::To([&] { return x; }, [&](float v) { x = v; }, 10.f, 1.f);
@@ -87,6 +135,10 @@
   tween::To([&] { return a; }, [&](float v) { a = v; }, 2.f, 1.f).SetRelative().SetEase(tween::Ease::Linear);
   // From swaps the ends: b jumps to the given 1 and runs back to the 5 it had.
   tween::To([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.f).From().SetEase(tween::Ease::Linear);
+  // With both, the offset gives the starting point: 5 + 4 = 9, running back to 5.
+  float both = 5.f;
+  tween::To([&] { return both; }, [&](float v) { both = v; }, 4.f, 1.f)
+      .SetRelative().From().SetEase(tween::Ease::Linear);
   // The delay comes on top of the duration: nothing moves for 0.5 s, and after 1 s the tween is
   // half-way.
   tween::To([&] { return late; }, [&](float v) { late = v; }, 1.f, 1.f).SetDelay(0.5f).SetEase(tween::Ease::Linear);
@@ -94,6 +146,7 @@
   Play(0.5f);
   EXPECT_FLOAT_EQ(a, 6.f);   // 5 -> 7
   EXPECT_FLOAT_EQ(b, 3.f);   // 1 -> 5
+  EXPECT_FLOAT_EQ(both, 7.f);  // 9 -> 5
   EXPECT_FLOAT_EQ(late, 0.f);
   EXPECT_FLOAT_EQ(col.a, 0.5f);
   // The tween has to read the colour again at each update. If it kept the one it started with, red
@@ -102,6 +155,7 @@
   Play(0.5f);
   EXPECT_FLOAT_EQ(a, 7.f);
   EXPECT_FLOAT_EQ(b, 5.f);
+  EXPECT_FLOAT_EQ(both, 5.f);  // without From it would end at 9
   EXPECT_FLOAT_EQ(late, 0.5f);
   EXPECT_EQ(col, (Color{0.9f, 0.4f, 0.6f, 0.f}));
 }
